FormatPhoneNumber assembles a result of at most 43 characters from a chain of temporary std::string objects. Each call copies the number several times before it reaches the caller's buffer, and a longer number can also allocate memory. That is wasted work for a function that only prepares a number for display. Formatting should do no heap allocation and far less copying. The text written and the value returned must stay exactly as they are today for the same input, including for blanks, "*" and "#", short numbers, and numbers that already contain dashes.

FormatPhoneNumber takes at most 39 characters, trims blanks, and puts in one dash after the area code and one in the rest. The result is tiny, but the present code gets there through many string objects. It fills work with push_back, reassigns it from a substr, copies it into rest, copies it again into number_text, cuts prefix and a new rest out of that, and then concatenates the two. Only then does emit copy the text into out.

How much this costs depends on the length. Common standard libraries keep about 15 characters inside the std::string object, so an ordinary domestic number probably never reaches the heap and pays only for the copies. A longer number does allocate. For example, "00182212345678" ends as "001-8221-2345678", which is 16 characters, so the concatenated string no longer fits in such an inline buffer. I don't want to claim a large gain for the short case, but the work is avoidable in both cases.

The caller already provides a buffer that is large enough for the finished text. The simplest approach is therefore to copy the trimmed number into out once and insert the dashes there. Each insertion shifts a few bytes with memmove, and nothing needs a std::string any more, so the <string> include can go as well.

I considered keeping the strings and calling reserve on them. That would avoid the repeated growth in push_back, but it would leave the separate objects and could force an allocation where the inline buffer is enough today. A view type would remove some copies, but the dashes still have to be inserted somewhere, and it would tie the file to a newer language version than it may be built with. Working in out avoids both problems.

The insertions share one small helper, InsertAt, in the anonymous namespace. It moves the tail together with its terminator, copies the new piece into the gap and returns the new length. The text therefore stays terminated after every step, and I can search it with strchr without a separate length check. The helper requires the inserted piece to lie outside the part that moves, and I state that in its comment because one call takes its piece from the same buffer.

Trimming becomes index arithmetic on number. One index stops at the length, at 39 or at the terminator, whichever comes first, and then moves back over trailing blanks. Another index skips leading blanks. The test for a leading digit still reads number[0] as given, so " 0212345678" is still only trimmed and returns 0. By then the trimmed text is already in out, so that branch has nothing left to do but return.

Take "0212345678". Today work holds the ten digits, number_text becomes "02-12345678", prefix is "02-" and rest is "12345678". The dash goes in at index 4 of rest, and the concatenation gives "02-1234-5678". With the new lines, out holds the ten digits, the first insertion makes it "02-12345678", and rest points at the eight digits after the dash. The second insertion produces the same "02-1234-5678" in place, and the return value is 1 both times.

A number that already has a dash inside its area code needs more care. The present code searches number_text for the first dash, which may not be the one it has just inserted, so part of the prefix comes out twice. "0-12345" becomes "0-1-2345" in number_text, prefix is "0-1-", rest is "1-2345", and the output is "0-1-1--2345". That looks odd, but changing it would be a change in behaviour and doesn't belong in a performance task. I reproduce it by inserting the characters after the earlier dash a second time, which gives the same "0-1-1--2345".

That case also decides the buffer bound. The text starts with at most 39 characters. The area code dash adds one, the repetition adds at most two because the number starts with "0" and the earliest dash is at index 1, and the second dash adds one. That makes 43 characters plus the terminator, exactly the 44 of kFormattedPhoneNumberSize. The truncation in emit therefore never takes effect today, and I can drop it. A static_assert next to the copy keeps the assumption checked if the constant ever shrinks.

The place_dash flag becomes unnecessary too. It is cleared only when number_text has fewer than three characters, meaning a number such as "0" or "01" that is shorter than its area code. Such a text has no mark at index 5 or later and doesn't have five characters, so the rules for the second dash leave it alone anyway. The trailing blank loop in emit is equally redundant, because work is already trimmed and neither dash rule adds a blank at the end.

The rules for the second dash keep their order and bounds. The first "*" is preferred, and "#" counts only when there is no "*". A mark at index 5 or later puts the dash four characters before it, so "12345*6" still gives "1-2345*6". Without a mark, five to eight characters get the dash before the last four, and nine or more get it after the first four.

The handset window passes the contents and size of a string plus a separate output array, so its call works as before, and the existing tests already include an input with a stated length of 200. A useful test would pin the cases most exposed to in-place work: "0", "01", "02", a number with blanks on both sides, "0-12345", and "0-" followed by 37 digits. The last one fills the buffer to its final byte, so it would catch a wrong bound as well as a wrong dash position.

@@ -2,7 +2,6 @@
 #include "softphone/client/service_helpers.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/base/time.h"
 
@@ -42,6 +41,15 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Inserts count characters of piece at index at of a terminated text of length characters and
+// returns the new length. The caller supplies the room; piece must not lie in the part of text
+// from index at on, because that part moves first.
+size_t InsertAt(char* text, size_t length, size_t at, const char* piece, size_t count) {
+  std::memmove(text + at + count, text + at, length - at + 1);
+  std::memcpy(text + at, piece, count);
+  return length + count;
+}
+
 }  // namespace
 
 void BcdToString(const BYTE* bcd, int nBytes, char* out) {
@@ -97,63 +105,52 @@
 int FormatPhoneNumber(const char* number, int length, char* out) {
   out[0] = '\0';
   if (number == nullptr || length <= 0) return 0;
-  std::string work;
-  for (int i = 0; i < length && i < 39 && number[i] != '\0'; ++i) work.push_back(number[i]);
-  size_t first = work.find_first_not_of(' ');
-  work = first == std::string::npos ? std::string() : work.substr(first);
-  while (!work.empty() && work.back() == ' ') work.pop_back();
-
-  auto emit = [out](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() > static_cast<size_t>(kFormattedPhoneNumberSize - 1)) {
-      text.resize(kFormattedPhoneNumberSize - 1);
-    }
-    std::memcpy(out, text.c_str(), text.size() + 1);
-  };
+  int end = 0;
+  while (end < length && end < 39 && number[end] != '\0') ++end;
+  int first = 0;
+  while (first < end && number[first] == ' ') ++first;
+  while (end > first && number[end - 1] == ' ') --end;
+
+  // The trimmed text goes straight into out and gets its dashes there. The steps below add at most
+  // four characters: two dashes and two repeated characters.
+  static_assert(kFormattedPhoneNumberSize >= 39 + 4 + 1, "out must hold the longest result");
+  size_t size = static_cast<size_t>(end - first);
+  std::memcpy(out, number + first, size);
+  out[size] = '\0';
   // Looks at the first character as given, before trimming, so a number with a leading space is
   // only trimmed and gets no dashes.
   if (!IsDigit(static_cast<unsigned char>(number[0]))) {
-    emit(work);
     return 0;
   }
 
-  std::string prefix;
-  std::string rest = work;
-  bool place_dash = true;
-  if (!work.empty() && work[0] == '0') {
+  char* rest = out;
+  if (out[0] == '0') {
     // The area code is "02" or else three digits: "0212345678" splits into "02-" and "12345678"
     // and ends as "02-1234-5678".
-    size_t area = work.size() >= 2 && work[1] == '2' ? 2 : 3;
-    std::string number_text = work;
-    if (number_text.size() >= area) {
-      number_text.insert(area, "-");
-      prefix = number_text.substr(0, area + 1);
-    }
-    // Only "0" and "01" are this short here; they are passed on unchanged.
-    if (number_text.size() < 3) {
-      rest = number_text;
-      place_dash = false;
-    } else {
-      size_t dash = number_text.find('-');
-      rest = dash == std::string::npos ? number_text : number_text.substr(dash + 1);
-    }
-  }
-  if (place_dash) {
-    size_t mark = rest.find('*');
-    if (mark == std::string::npos) mark = rest.find('#');
-    if (mark != std::string::npos) {
-      // The dash goes four digits before the mark: "12345*6" becomes "1-2345*6".
-      if (mark >= 5) rest.insert(mark - 4, "-");
-    } else {
-      size_t n = rest.size();
-      if (n >= 5 && n <= 8) {
-        rest.insert(n - 4, "-");
-      } else if (n >= 9) {
-        rest.insert(4, "-");
-      }
-    }
-  }
-  emit(prefix + rest);
+    size_t area = out[1] == '2' ? 2 : 3;
+    // A number such as "0" or "01" is shorter than its area code. It is passed on unchanged, as it
+    // is also too short for the second dash.
+    if (size >= area) {
+      size = InsertAt(out, size, area, "-", 1);
+      rest = out + area + 1;
+      // When the area code itself contains a dash, the text after that dash appears twice:
+      // "0-12345" ends as "0-1-1--2345".
+      size_t dash = static_cast<size_t>(std::strchr(out, '-') - out);
+      if (dash < area) size = InsertAt(out, size, area + 1, out + dash + 1, area - dash);
+    }
+  }
+  size_t n = size - static_cast<size_t>(rest - out);
+  const char* mark = std::strchr(rest, '*');
+  if (mark == nullptr) mark = std::strchr(rest, '#');
+  if (mark != nullptr) {
+    // The dash goes four digits before the mark: "12345*6" becomes "1-2345*6".
+    size_t at = static_cast<size_t>(mark - rest);
+    if (at >= 5) InsertAt(rest, n, at - 4, "-", 1);
+  } else if (n >= 5 && n <= 8) {
+    InsertAt(rest, n, n - 4, "-", 1);
+  } else if (n >= 9) {
+    InsertAt(rest, n, 4, "-", 1);
+  }
   return 1;
 }
 
